In the digest tests, the SHA-NI block code runs only in the set that asks for SHA-NI, AVX2 and AVX-512 together. A processor that has SHA-NI but lacks AVX-512 therefore skips that set, and its SHA-NI code goes untested. Please run the parameterised digest tests with SHA-NI alone and with SHA-NI plus AVX2 as well, and keep the existing sets and their names.

Also check that SHA-1, SHA-256, SHA-512 and SM3 give the right digest when a message passes mid-way between the portable code and the set under test, in both directions.

The Paths instantiation of Digest takes four feature sets: 0u, HASH_CPU_AVX2, HASH_CPU_AVX2 with HASH_CPU_AVX512, and HASH_CPU_ALL. The comment above the fixture says that a set the processor lacks is skipped. The only one of these sets that contains SHA-NI is HASH_CPU_ALL, so the SHA-NI code is reached only where everything else is present too. A machine that has SHA-NI without AVX-512 is an ordinary case, and there the fixture comment promises more than the list delivers.

The values make this concrete. In hash_cpu.h HASH_CPU_SHA_NI is 1, HASH_CPU_AVX2 is 2, HASH_CPU_AVX512 is 4 and HASH_CPU_ALL is 7. On a processor that offers SHA-NI and AVX2, the available mask is 3. Today 0 and 2 run, while 6 and 7 are skipped because bit 4 is missing, so no parameterised test touches SHA-NI. With 1 and 3 in the list, both of those run on the same machine, and 6 and 7 are still skipped, as they should be.

I want both new sets, because they select different mixtures. By the description in hash_cpu.h, SHA-NI serves SHA-1 and SHA-256, while AVX2 serves SHA-512 and SM3. With SHA-NI alone, the last two stay on portable code, which is what a processor without AVX2 would do. With SHA-NI and AVX2, SHA-1 and SHA-256 must prefer the SHA extensions although an AVX2 build of them is also on offer. I leave out AVX-512 without AVX2, because the header defines AVX-512 as coming with the AVX2 group, so that mixture is not a supported selection.

An alternative is to loosen the skip, so that HASH_CPU_ALL runs with whatever part of it the processor has. That would make one test name mean different code on different machines, and a log saying ShaNi passed would no longer tell which block code ran. Explicit sets keep each name tied to one mask. For the same reason I leave the name ShaNi on HASH_CPU_ALL, where the default branch of the name function gives it, so existing test filters keep selecting what they select today. The new sets need their own cases there, since otherwise they would fall into default, and three parameters would share the name ShaNi, which googletest does not accept within one instantiation.

The second gap concerns the context between calls. Its state words are plain fields that also make up the saved-state text, and the headers say that a digest over a device can resume in a later run. That later run may well choose a different block code, for example because VZ_HASH_PORTABLE is set or the work moves to another machine. Feeding a whole message through one set shows that the set agrees with itself from start to finish, but an ordering of the state words private to one block code could pass unnoticed. SHA-NI is the likely place for such a slip, because its instructions want the state in an arrangement of their own, which has to be undone before the words go back into the context.

To cover that, I add a small template, handed_over, which narrows the choice with hash_cpu_allow before the first piece and again before the second. It keeps one context throughout, and the padding in Final runs under the second choice. I prefer a separate helper to another argument on the existing pieces functions, because their signature is shared with the XXH3 version and used through a function pointer, so a new argument would have to reach every call for the sake of one test.

The test runs as another case of Digest and pairs the set under test with portable code, in both orders. Testing every pair of sets would repeat more work for little gain: if each set can hand its state to portable code and take it back, they all agree on the layout of the context. Under the Portable parameter both halves are the same code, so the case is trivial there but harmless.

The cuts matter. With 600 bytes of data, a cut at 256 falls on a block end for both the 64-byte and the 128-byte block sizes, so only the state words cross over. A cut at 300 leaves 44 bytes in the buffer for either size, so the second block code must first finish a block that the other one left partly filled. Both pieces contain whole blocks at either cut, so each block code really does some hashing.

I limit the table to SHA-1, SHA-256, SHA-512 and SM3, because those are the digests that hash_cpu.h lists under the features. MD5 and XXH3 do not appear there, so a handover would show nothing for them. The expected values come from OpenSSL through digest_oracle::digest, not from our own one-shot functions, so an error shared by all paths would still be caught.

The test leaves hash_cpu_allow on whichever mask came last. The fixture should put the full choice back after each test, since it already narrows it for the others, so I add no cleanup of my own. Finally, the comment at the head of the file and the one above the fixture both describe what is run, and I bring them in line with the new sets and the handover.

@@ -2,7 +2,9 @@
 // boundaries and runs of whole blocks of every count up to 17 in one update against
 // OpenSSL's EVP digests and xxHash's one-shot, on every block code the processor can run
 // (portable; AVX2 and AVX-512, where SHA-1 computes its message schedule in vector
-// registers; SHA-NI); the context records as their saved states will read them;
+// registers; SHA-NI by itself, with AVX2 and with both AVX sets); a message begun on one
+// block code and finished on another; the context records as their saved states will
+// read them;
 // the argument checks; the XXH3 state's life; the hex text of an MD5.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -62,6 +64,22 @@
         at = cut;
     }
     Update(&ctx, msg + at, len - at);
+    bytes out(N);
+    Final(&ctx, out.data());
+    return out;
+}
+
+// Hashes the message in two pieces with one context: the first cut bytes with the
+// extensions in first allowed, the rest and the padding with those in second.
+template <typename Ctx, size_t N, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, size_t),
+          void (*Final)(Ctx*, uint8_t*)>
+bytes handed_over(const bytes& msg, size_t cut, unsigned first, unsigned second) {
+    Ctx ctx;
+    hash_cpu_allow(first);
+    Init(&ctx);
+    Update(&ctx, msg.data(), cut);
+    hash_cpu_allow(second);
+    Update(&ctx, msg.data() + cut, msg.size() - cut);
     bytes out(N);
     Final(&ctx, out.data());
     return out;
@@ -114,7 +132,8 @@
 
 // Runs each test on every compilation of the block code this processor can run: the
 // portable code, the AVX2 and AVX-512 builds of it, and the SHA-NI code; all must give
-// the same digests. A set the processor lacks is skipped.
+// the same digests. SHA-NI runs by itself, with AVX2 and with both AVX sets, so that a
+// processor without AVX-512 tests it too. A set the processor lacks is skipped.
 class Digest : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -132,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Digest,
                          ::testing::Values(0u, unsigned{HASH_CPU_AVX2},
                                            unsigned{HASH_CPU_AVX2 | HASH_CPU_AVX512},
+                                           unsigned{HASH_CPU_SHA_NI},
+                                           unsigned{HASH_CPU_SHA_NI | HASH_CPU_AVX2},
                                            unsigned{HASH_CPU_ALL}),
                          [](const auto& param_info) {
                              switch (param_info.param) {
@@ -141,6 +162,10 @@
                                      return "Avx2";
                                  case HASH_CPU_AVX2 | HASH_CPU_AVX512:
                                      return "Avx512";
+                                 case HASH_CPU_SHA_NI:
+                                     return "ShaNiAlone";
+                                 case HASH_CPU_SHA_NI | HASH_CPU_AVX2:
+                                     return "ShaNiAvx2";
                                  default:
                                      return "ShaNi";
                              }
@@ -270,6 +295,37 @@
     }
 }
 
+// The context means the same to every block code: a message begun on the set under test
+// is finished by the portable code, and the other way round.
+TEST_P(Digest, ContextMovesToAndFromPortableCode) {
+    const struct {
+        const char* name;
+        bytes (*run)(const bytes& msg, size_t cut, unsigned first, unsigned second);
+        const EVP_MD* (*evp)();
+    } rows[] = {
+        {"sha1", handed_over<pl_sha1_ctx, 20, pl_sha1_init, pl_sha1_update, pl_sha1_final>,
+         EVP_sha1},
+        {"sha256",
+         handed_over<pl_sha256_ctx, 32, pl_sha256_init, pl_sha256_update, pl_sha256_final>,
+         EVP_sha256},
+        {"sha512",
+         handed_over<pl_sha512_ctx, 64, pl_sha512_init, pl_sha512_update, pl_sha512_final>,
+         EVP_sha512},
+        {"sm3", handed_over<pl_sm3_ctx, 32, pl_sm3_init, pl_sm3_update, pl_sm3_final>, EVP_sm3},
+    };
+    const bytes data = random_bytes(600, 7);
+    for (const auto& r : rows) {
+        const std::string want = hex(digest_oracle::digest(r.evp, data.data(), data.size()));
+        // At a block end for both block sizes, and with 44 bytes held in the buffer.
+        for (size_t cut : {size_t{256}, size_t{300}}) {
+            EXPECT_EQ(hex(r.run(data, cut, GetParam(), 0)), want)
+                << r.name << " to portable at " << cut;
+            EXPECT_EQ(hex(r.run(data, cut, 0, GetParam())), want)
+                << r.name << " from portable at " << cut;
+        }
+    }
+}
+
 TEST_P(Digest, LargeUnalignedInputMatchesOracle) {
     // Blocks hashed straight from the caller's buffer at an odd address.
     const bytes data = random_bytes((1 << 20) + 77, 4);
